Make the popup tests fail readably when the factory does not produce the popup they ask for. Today each place casts the handler by hand and treats a missing popup differently. The skins helper throws with a message, and the shop and gift checks assert. The bank helper dereferences the result unchecked, and the three coin popups have their labels read before the null assertion runs, so a missing popup crashes the run. We want these places to obtain the typed popup in one consistent way, with a failure that says which popup is missing. What the tests expect of working popups must stay the same.

The factory keeps its popups behind handlers of the interface type `IUniPopupHandler`, so a test that wants to read labels or buttons has to get back to the concrete class. These tests do that with a `dynamic_cast` on `Get()` written out at each place, and what happens with a null result differs from place to place. `OpenSkins` throws a `std::runtime_error`, the shop and the gift from `ShowAds` use `ASSERT_NE`, and `OpenBank` simply returns `*Bank()`.

The coin popup table is the most misleading of these. Each branch casts its handler, copies `p` into `popup` and then reads `p->txtCoin->Text()`. Only after the whole if/else chain does `ASSERT_NE(popup, nullptr)` run. By then a null pointer has already been dereferenced, so the assertion looks like protection but cannot report the case it is meant for.

A null here is not far-fetched. `GamePopup` documents that a kind whose template is not set logs an error and shows nothing, which leaves the handler empty the first time that kind is requested. The cast also gives null if the handler holds a popup of another class. Both are authoring mistakes that tests over the game's own templates should report clearly, and a crash also takes down whatever tests would have run afterwards in the same process.

As an example, suppose the coin collect template is missing and the first table row calls `ShowCoinCollect(150)`. Under the present lines `p` is null and `p->txtCoin` is undefined behaviour, most likely a segmentation fault with no assertion text. Under the new lines the cast result is checked first, and the test fails with "the coin collect popup did not open". When the template is there, both versions read the same labels and compare them with "150 / 750".

I put the cast and the check into one static member template, `Opened`, on the `MetaPopups` fixture. It takes the handler and a short name, and returns a reference to the requested type or throws. `SkinsPopup` derives from `MetaPopups`, so the skins, shop and gift code can call it too. The name is an explicit argument because a readable word in the message is more useful than whatever `typeid` prints, which depends on the compiler.

Throwing is the right mechanism here, not an assertion inside the helper. GoogleTest's fatal assertions expand to a plain `return`, so they cannot be used in a function that returns a reference. The alternative is to return a pointer and assert at each call, but that is the pattern that already went wrong in the coin table, where the assertion ended up after the first use. `OpenSkins` already throws for this reason, so I am extending a convention the tests have and not inventing one. GoogleTest catches an exception from a test body by default and records it as a failure.

There is one small cost. An exception that leaves the loop also unwinds the `SCOPED_TRACE`, so the failure probably does not show the trace with the case name. That is why the message names the popup itself. The remaining rows are skipped, just as they would be after a fatal assertion.

`Bank()` has to stay a pointer. The comment on the fixture says that a bank destroyed in the middle of a test must read as null, so null is a legitimate answer there and throwing would be wrong. Only `OpenBank`, which has just asked for the bank and promises a reference, goes through `Opened`. Its comment currently says that the result is dereferenced without a check. That stops being true, so the sentence goes, while the warning that the reference does not outlive the scene object stays.

`Opened` tests existence and type, not whether the popup is active. The casts it replaces have the same limit: the factory stores the last instance of a fresh kind and leaves a closed one inactive in the scene. I say this in the comment, because the name could suggest more. Checks on the active flag remain where they are, such as the `IsActiveSelf` expectation after the shop is closed.

No separate test is needed for the helper, since the existing cases are its users and their expected values do not move. The bank still opens with its three inputs, the complete kingdom labels still read "+ 1000 / 2000", the gift still reads "+ 100" with the same title, and the skins message is the same text as before. The explicit null assertions for the coin popups, the shop and the gift are no longer needed, because `Opened` makes the same check before any member is touched. For the coin table, that is the first time the check can actually fail.

@@ -38,13 +38,21 @@
 class MetaPopups : public MetaFixture {
 public:
     PopupBank* Bank() { return dynamic_cast<PopupBank*>(Factory().popupBankHandler.Get()); }
-    // Opens the bank with its three inputs and waits until the popup has settled. The result is
-    // dereferenced without a check, so the factory must have built the bank; the reference holds
-    // across hiding and showing, but not after the scene object is destroyed.
+    // The popup behind a factory handler as its own type. It throws when the factory built none or
+    // one of another type, so a missing popup fails the test by name where a null would crash. It
+    // does not check that the popup is still active.
+    template <class P>
+    static P& Opened(const Platform::Ref<Kestrelvane::UniUI::IUniPopupHandler>& handler, const std::string& name) {
+        auto* p = dynamic_cast<P*>(handler.Get());
+        if (p == nullptr) throw std::runtime_error("the " + name + " popup did not open");
+        return *p;
+    }
+    // Opens the bank with its three inputs and waits until the popup has settled. The reference
+    // holds across hiding and showing, but not after the scene object is destroyed.
     PopupBank& OpenBank(float coins, float off, float rate) {
         Factory().ShowPopupBank(coins, off, rate);
         Settle();
-        return *Bank();
+        return Opened<PopupBank>(Factory().popupBankHandler, "bank");
     }
     // Reads the number passed into a localized text instead of the final wording, so the checks do
     // not depend on the language. A missing parameter gives "(none)", which fails a comparison
@@ -365,27 +373,23 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.button);
         Data::currentCoin = 0;
         Kestrelvane::UniUI::UniPopupBase* popup = nullptr;
-        std::string coinText, watchText;
         if (std::string(c.name) == "CoinCollect") {
             Factory().ShowCoinCollect(150);
-            auto* p = dynamic_cast<PopupCoinCollect*>(Factory().popupCoinCollectHandler.Get());
-            popup = p;
-            coinText = p->txtCoin->Text();
-            watchText = p->txtCoinWatch->Text();
-            EXPECT_EQ(coinText + " / " + watchText, "150 / 750");
+            auto& p = Opened<PopupCoinCollect>(Factory().popupCoinCollectHandler, "coin collect");
+            popup = &p;
+            EXPECT_EQ(p.txtCoin->Text() + " / " + p.txtCoinWatch->Text(), "150 / 750");
         } else if (std::string(c.name) == "CompleteKingdom") {
             Factory().ShowCompleteKingdom(1000);
-            auto* p = dynamic_cast<PopupCompleteKingdom*>(Factory().popupCompleteKingdomHandler.Get());
-            popup = p;
-            EXPECT_EQ(p->txtCoin->Text() + " / " + p->txtCoinWatch->Text(), "+ 1000 / 2000");
+            auto& p = Opened<PopupCompleteKingdom>(Factory().popupCompleteKingdomHandler, "complete kingdom");
+            popup = &p;
+            EXPECT_EQ(p.txtCoin->Text() + " / " + p.txtCoinWatch->Text(), "+ 1000 / 2000");
         } else {
             Factory().ShowGiftCoin(100, Quellbrook::UI::PopupSkin::kGiftTitle);
-            auto* p = dynamic_cast<PopupGiftCoin*>(Factory().popupGiftCoinHandler.Get());
-            popup = p;
-            EXPECT_EQ(p->txtCoin->Text(), "+ 100");
-            EXPECT_EQ(p->txtTitle->Text(), "You've reveived coins to buy Fish");
-        }
-        ASSERT_NE(popup, nullptr);
+            auto& p = Opened<PopupGiftCoin>(Factory().popupGiftCoinHandler, "gift coin");
+            popup = &p;
+            EXPECT_EQ(p.txtCoin->Text(), "+ 100");
+            EXPECT_EQ(p.txtTitle->Text(), "You've reveived coins to buy Fish");
+        }
         // The gift popup is left out of this check; only the other two must open with the kingdom
         // flag down.
         EXPECT_FALSE(std::string(c.name) != "GiftCoin" && DataHander::isKingdom);
@@ -429,9 +433,7 @@
     Quellbrook::UI::PopupSkin& OpenSkins() {
         Factory().ShowPopupSkin(Platform::Action<>([this] { Factory().Hide(); }));
         Settle();
-        auto* p = dynamic_cast<Quellbrook::UI::PopupSkin*>(Factory().popupSkinHandler.Get());
-        if (p == nullptr) throw std::runtime_error("the skins popup did not open");
-        return *p;
+        return Opened<Quellbrook::UI::PopupSkin>(Factory().popupSkinHandler, "skins");
     }
     std::vector<SkinItem*> Rows(Quellbrook::UI::PopupSkin& p) {
         return p.content->GetComponentsInChildren<SkinItem>(true);
@@ -569,15 +571,14 @@
 
     Factory().ShowPopupShop(Platform::Action<>([this] { Factory().Hide(); }));
     Settle();
-    auto* shop = dynamic_cast<Quellbrook::UI::PopupShop*>(Factory().popupShopHandler.Get());
-    ASSERT_NE(shop, nullptr);
+    auto& shop = Opened<Quellbrook::UI::PopupShop>(Factory().popupShopHandler, "shop");
     ASSERT_TRUE(driver_->StepUntil([] { return Quellbrook::Controller::RewardedVideo::IsReady(); }, 60 * 10));
-    Tap(shop->GetSceneObject(), "Panel/FreeCoin");
+    Tap(shop.GetSceneObject(), "Panel/FreeCoin");
     FramesUntilCoinsChange();
     // The shop's offer adds another 1000 to the 1040.
     EXPECT_EQ(Data::currentCoin, 2040);
-    Tap(shop->GetSceneObject(), "Panel/Close");
-    EXPECT_FALSE(shop->GetSceneObject().IsActiveSelf());
+    Tap(shop.GetSceneObject(), "Panel/Close");
+    EXPECT_FALSE(shop.GetSceneObject().IsActiveSelf());
 }
 
 
@@ -606,11 +607,10 @@
     Data::currentCoin = 0;
     popup.ShowAds();
     ASSERT_TRUE(driver_->StepUntil([&] { return Factory().popupGiftCoinHandler.Get() != nullptr; }, 60 * 12));
-    auto* gift = dynamic_cast<PopupGiftCoin*>(Factory().popupGiftCoinHandler.Get());
-    ASSERT_NE(gift, nullptr);
-    EXPECT_EQ(gift->txtTitle->Text(), "You've reveived coins to buy Fish");
+    auto& gift = Opened<PopupGiftCoin>(Factory().popupGiftCoinHandler, "gift coin");
+    EXPECT_EQ(gift.txtTitle->Text(), "You've reveived coins to buy Fish");
     Settle();
-    Tap(gift->GetSceneObject(), "Panel/Claim");
+    Tap(gift.GetSceneObject(), "Panel/Claim");
     FramesUntilCoinsChange();
     // Matches a gift of 100 in the coin popups, which also pays 200.
     EXPECT_EQ(Data::currentCoin, 200);
